The two gather benchmarks report only how many triangles a box yields on average. Gathering stops beginning blocks when the buffer runs low on room, so a box can lose triangles, and the results give no sign of it. A low triangle count then looks like good trimming, and the time looks better than it should. Both benchmarks should also report the average number of buffer bytes a box takes, and how many boxes of a pass end with no room for another block. The existing triangle figure and items processed must keep their meaning.

Both benchmarks walk the same list of box centres and sum one number, `triangles`, which ends up in the `triangles_per_box` counter. On the collision world side, `TrianglesIn` steps through the gathered blocks and adds up their triangle counts. On the btDbvt side, `Gather` returns `copy.triangles`. Neither side says how much of the buffer was used, although both know it: one has walked to the end of the last block, and the other holds a write pointer.

That matters because the buffer has a fixed size and gathering does not fail when the room runs out. The gathered-block format defines `gathered::kMaxBlockSize`, 1184 bytes, as the room that must remain before another block is begun. Below that, gathering adds no more blocks. The btDbvt copier writes the same kind of block, so it probably observes the same limit. A box that reaches the limit yields a plausible triangle count that may be too small, and its time excludes the copying that never happened.

The header comment tells the reader to expect fewer triangles from the gather because it trims strips. Without a fill figure, trimming and a full buffer look identical in the output. The byte count is useful in its own right too. Strips share vertices while lists write three per triangle, so the triangle average alone does not show how compact each side's output is.

I want one definition of "full" for both sides, so I put the sums in a small struct, `Handed`, whose `Add` takes one box's triangles and bytes. It counts the box as full when `kBufferSize - boxBytes` is less than `gathered::kMaxBlockSize`. This is the same condition under which the world's `GatherTriangles` is documented to report that it ran short of room. Two separate comparisons, one per benchmark, could drift apart and spoil the comparison they are meant to support.

Take a box that leaves 55 list blocks of 32 triangles, with a `kBufferSize` of 65536. Each block takes 32 + 32 × 36 = 1184 bytes, so the buffer holds 65120 bytes and 1760 triangles. Today that box adds 1760 to `triangles`, exactly as if nothing more had been found. With the new sums it still adds 1760, but it also adds 65120 to `bytes`, and since 416 bytes remain, which is less than 1184, it adds one to `fullBoxes`.

Now take an ordinary box with 600 triangles in list blocks: 18 full blocks and one of 24 triangles. That is 18 × 1184 + 896 = 22208 bytes, which leaves 43328 free. The triangle sum grows by 600 as before, the byte sum by 22208, and the full count stays put. An empty result adds zero to all three, because with no blocks the walking pointer never leaves the start of the buffer.

The full count is deliberately a warning and not a count of lost triangles. A box whose last triangle happens to leave less than 1184 bytes is counted even if nothing more was waiting. I could count rejected triangles exactly in the btDbvt callback, but the world's gather hands back only its blocks, so that figure would exist for one side only. A shared conservative test serves the comparison better, and the comment on the field says that triangles may be missing, not that they are.

To get the bytes on the world side, the block walk has to keep the start of the buffer, so it advances a separate pointer `at` and takes `at - buffer` at the end. The walk becomes `AddBlocks`, since it now adds to the sums instead of returning a number. `DbvtLevel::Gather` likewise takes the sums by reference and passes `copy.write - buffer`, which includes the block headers just as the other side's figure does. Its comment described the return value, so it has to change too.

The sums are reset at the start of each pass, as `triangles` is now. Every pass visits the same centres, so the last pass describes them all, and the full count reads as boxes per pass whatever number of iterations the library chooses. `boxes` and `SetItemsProcessed` stay as they are. The extra work inside the timed loop is a subtraction, a comparison and a few additions per box, the same on both sides, which should be negligible next to a gather. A separate untimed pass would avoid even that, but it would duplicate the loop for little gain.

A helper, `SetCounters`, writes all the counters, so the names and divisors match between the two benchmarks. `triangles_per_box` keeps its name and formula, `bytes_per_box` is an average over the same centres, and `full_boxes` is a plain count. When checking a run, I would confirm that the triangle averages keep their values for the same level and that `full_boxes` is zero before trusting a timing comparison. Shrinking `kBufferSize` temporarily should make the count rise on both sides.

@@ -6,7 +6,8 @@
 // buffer, turned into the box's frame. The box (half extents 60, 90, 60, turned 30 degrees about
 // up) walks across the level at ground height, 512 steps a pass. Both sides count the triangles
 // they hand over; the gather trims strips to the triangles that may touch the box, so it hands
-// over fewer.
+// over fewer. Each also reports the buffer bytes a box takes on average and how many boxes of a
+// pass leave no room for another block, as those may be missing triangles.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -50,32 +51,55 @@
   return *levels[size];
 }
 
-std::int64_t TrianglesIn(const std::uint8_t* buffer, std::int32_t blocks) {
+// What one pass over the walk hands over, summed over its boxes.
+struct Handed {
+  std::int64_t triangles = 0;
+  std::int64_t bytes = 0;      // buffer bytes taken, block headers included
+  std::int64_t fullBoxes = 0;  // boxes leaving no room for another block: triangles may be missing
+
+  void Add(std::int64_t boxTriangles, std::int64_t boxBytes) {
+    triangles += boxTriangles;
+    bytes += boxBytes;
+    if (kBufferSize - boxBytes < std::int64_t(gathered::kMaxBlockSize)) ++fullBoxes;
+  }
+};
+
+// Adds one box's gathered blocks to the pass.
+void AddBlocks(Handed& handed, const std::uint8_t* buffer, std::int32_t blocks) {
+  const std::uint8_t* at = buffer;
   std::int64_t n = 0;
   for (std::int32_t i = 0; i < blocks; ++i) {
-    const gathered::ZGatheredBlock block(buffer);
+    const gathered::ZGatheredBlock block(at);
     n += block.TriangleCount();
-    buffer = block.Next();
+    at = block.Next();
   }
-  return n;
+  handed.Add(n, at - buffer);
+}
+
+// The counters both benchmarks report, from the last pass (every pass walks the same boxes).
+void SetCounters(benchmark::State& state, const Handed& handed, const Walk& walk) {
+  const double boxes = double(walk.centres.size());
+  state.counters["triangles_per_box"] = double(handed.triangles) / boxes;
+  state.counters["bytes_per_box"] = double(handed.bytes) / boxes;
+  state.counters["full_boxes"] = double(handed.fullBoxes);
 }
 
 void BM_CollisionWorldGather(benchmark::State& state) {
   Level& l = LevelOf(int(state.range(0)));
   std::vector<std::uint8_t> buffer(kBufferSize);
-  std::int64_t triangles = 0;
+  Handed handed;
   std::size_t boxes = 0;
   for (auto _ : state) {
-    triangles = 0;
+    handed = Handed{};
     for (const ZVec3& centre : l.walk.centres) {
       const std::int32_t blocks = l.level.Gather(buffer.data(), kBufferSize, l.walk.rotation, centre, l.walk.half);
-      triangles += TrianglesIn(buffer.data(), blocks);
+      AddBlocks(handed, buffer.data(), blocks);
     }
     boxes += l.walk.centres.size();
-    benchmark::DoNotOptimize(triangles);
+    benchmark::DoNotOptimize(handed);
   }
   state.SetItemsProcessed(std::int64_t(boxes));
-  state.counters["triangles_per_box"] = double(triangles) / double(l.walk.centres.size());
+  SetCounters(state, handed, l.walk);
 }
 
 // The anchor: a btDbvt with one leaf per triangle (its box; data = the triangle's index).
@@ -96,9 +120,10 @@
   }
 
   // Every triangle whose box meets the query box's bounds, its corners turned into the box's
-  // frame and appended to the buffer as list blocks of at most 32 triangles; the triangles.
-  std::int64_t Gather(std::uint8_t* buffer, std::int32_t size, const ZMat3& rotation, const ZVec3& centre,
-                      const ZVec3& half) {
+  // frame and appended to the buffer as list blocks of at most 32 triangles; what the buffer
+  // then holds is added to `handed`.
+  void Gather(Handed& handed, std::uint8_t* buffer, std::int32_t size, const ZMat3& rotation,
+              const ZVec3& centre, const ZVec3& half) {
     ZVec3 extent;
     ZMat3::RotateExtents(extent, rotation, half);
     struct Copy : btDbvt::ICollide {
@@ -138,7 +163,7 @@
     const btDbvtVolume box = btDbvtVolume::FromCE(btVector3(centre.x, centre.y, centre.z),
                                                   btVector3(extent.x, extent.y, extent.z));
     m_Tree.collideTV(m_Tree.m_root, box, copy);
-    return copy.triangles;
+    handed.Add(copy.triangles, copy.write - buffer);
   }
 
  private:
@@ -152,17 +177,17 @@
   auto& tree = trees[state.range(0)];
   if (!tree) tree = std::make_unique<DbvtLevel>(l.level);
   std::vector<std::uint8_t> buffer(kBufferSize);
-  std::int64_t triangles = 0;
+  Handed handed;
   std::size_t boxes = 0;
   for (auto _ : state) {
-    triangles = 0;
+    handed = Handed{};
     for (const ZVec3& centre : l.walk.centres)
-      triangles += tree->Gather(buffer.data(), kBufferSize, l.walk.rotation, centre, l.walk.half);
+      tree->Gather(handed, buffer.data(), kBufferSize, l.walk.rotation, centre, l.walk.half);
     boxes += l.walk.centres.size();
-    benchmark::DoNotOptimize(triangles);
+    benchmark::DoNotOptimize(handed);
   }
   state.SetItemsProcessed(std::int64_t(boxes));
-  state.counters["triangles_per_box"] = double(triangles) / double(l.walk.centres.size());
+  SetCounters(state, handed, l.walk);
 }
 
 BENCHMARK(BM_CollisionWorldGather)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
